The gun test for the templated player says that bullets fly the way he faces, but it fires once, while he faces right. A gun that always shot to the right would pass. Nothing here tries the switch that forbids shooting either.

Please cover a shot fired after he has turned left, with the same checks the right-hand shot gets. Also cover a player whose shooting is switched off: no bullet appears, none is used up and no shot is heard, and he fires normally once it is allowed again. Keep the existing checks.

The gun test gives one `BulletAttack` command, waits 0.2 s, finds `PlayerBullet(Clone)` and requires its x to grow over three frames. Its own comment says that he was never turned and faces right. The test name promises more than that, because it speaks of the way he faces, and facing takes two values. Only one of them is exercised.

The gap is easy to show with numbers. Suppose the bullet is at x = 2.0 when it is found and at 2.5 three frames later. `EXPECT_GT(2.5, 2.0)` holds, and it would hold just as well if the gun ignored facing altogether. If he had turned left and the bullet still went from 2.0 to 2.5, that would be a real defect, and no check in this test would notice it.

The same assertion cannot simply be reused for a left-hand shot. A correct bullet going from -2.0 to -2.5 makes `EXPECT_GT(-2.5, -2.0)` fail. I therefore multiply the change in x by an expected direction, 1 for right and -1 for left, and require the product to be positive. The correct left shot gives -0.5 times -1, which is 0.5 and passes. The faulty shot gives 0.5 times -1, which is -0.5 and fails. For the right-hand shot the factor is 1, so the condition is still that x grows.

I want the left shot to get every check the right one gets: the "shot" animation, the bullet count going from 3 to 2, one `PlayerShoot` sound, the owner and the flight. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture helper, `ExpectShotFlies`, which takes the direction. I pass the direction explicitly rather than reading `isFacingRight()` inside the helper. If the helper took it from the player, a turn that did not happen would quietly make a left-hand test into another right-hand one.

A fatal assertion inside a helper returns only from the helper. Today a missing bullet stops the gun test before it reaches the ghost section, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the bullet has a `ProjectileNormal` before reading `owner`, so a bullet without one is reported as a failure instead of crashing the run.

The helper suits only the first shot of a test. It counts `PlayerShoot` from the beginning, and a lookup by name could return an older bullet if two were alive. That is why right and left get separate tests, each with a fresh fixture, instead of one test that fires twice. I write this limit in the helper's comment so that nobody calls it twice and puzzles over the count.

To turn him I use `Flip()`, which `GamePlayer` describes as turning the character round except while wall sliding. He stands on an open floor in this level, so that exception should not apply. `MoveLeft` would also turn him, but it sets a run input as well, and then the player would be moving while the shot is judged. I let one frame pass after the turn and then assert that `isFacingRight()` is false, so the test also notices if the frame's update turns him back. The template test gains a matching check that he starts facing right, which the right-hand shots rely on.

The switch is the other half of the gun's behaviour. The template test confirms that `allowProjectileAttack` is true, but that says nothing about what happens when it is false. `BulletAttack` is documented to shoot when shooting is allowed and the attack can fire. With the flag off and three bullets in hand, I expect no `PlayerBullet(Clone)` after the wait, a count still at 3 and zero `PlayerShoot` sounds. I leave the animation out of this case, because the documentation does not say what he shows when a command is refused.

A check that nothing appears can pass for the wrong reason, for example if the wait were too short or the gun were broken for everyone. Both cases therefore use the same wait, `kShotWait`, which is the present 0.2 s under a name. The switched-off test then allows shooting again and runs the full helper. A refused command must leave the gun usable, and the sound count of 1 at the end also shows that the refused command made no sound later on.

The ghost checks and the art log check stay where they are, after the right-hand shot. The opening comment gains a sentence about the gun being tried both ways and with shooting off. Everything needed is already declared by the headers in use, so no include changes. What the tests should pin down is the sign of the flight for each facing, and the absence of all three effects when shooting is forbidden.

@@ -3,7 +3,8 @@
  * parts, tuning, sounds and animations are there and work together. The fixture connects the art
  * sources, registers the templates, instantiates the player and runs a frame; the tests then give
  * commands and look up the spawned objects by name. Log lines about art or templates also fail a
- * test, so a missing picture is noticed even when the objects themselves exist.
+ * test, so a missing picture is noticed even when the objects themselves exist. The gun is fired
+ * facing right and facing left, and is also tried with shooting switched off.
  */
 #include "game/player/player_kinds.hpp"
 
@@ -65,6 +66,29 @@
     return false;
   }
 
+  // Long enough after the command for a shot to have left the gun.
+  static constexpr float kShotWait = 0.2f;
+
+  // Fires one of three bullets and checks everything about the shot. `direction` is 1 when it has
+  // to fly right and -1 when it has to fly left. Only for the first shot of a test: the sounds are
+  // counted from the start, and the lookup by name could find an older bullet.
+  void ExpectShotFlies(float direction) {
+    manager->totalBullets = 3;
+    player->BulletAttack();
+    EXPECT_EQ(player->armatureRig->LastAnimationName(), "shot");
+    Run(kShotWait);
+    GameObject* shot = engine_.Find("PlayerBullet(Clone)");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(manager->totalBullets, 2);
+    EXPECT_EQ(sounds->Count("PlayerShoot"), 1);
+    const float x = shot->transform().position().x;
+    Frame(3);
+    EXPECT_GT((shot->transform().position().x - x) * direction, 0.0f);
+    auto* projectile = shot->GetComponent<ProjectileNormal>();
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(projectile->owner, object);
+  }
+
   engine::ResourceRoot assets_;
   GameObject* object = nullptr;
   GamePlayer* player = nullptr;
@@ -77,6 +101,7 @@
   EXPECT_EQ(player->numberOfJumpMax, 2);
   EXPECT_TRUE(player->allowSlideWall);
   EXPECT_TRUE(player->allowProjectileAttack);
+  EXPECT_TRUE(player->isFacingRight());
   EXPECT_EQ(player->healthType, HealthType::HitToKill);
   EXPECT_FLOAT_EQ(player->moveSpeed, 4);
   EXPECT_FLOAT_EQ(player->firstJumpVelocity, 12);
@@ -118,21 +143,8 @@
 
 TEST_F(PlayerTemplateTest, TheGunFiresPlayerBulletCopiesThatFlyTheWayHeFaces) {
   ASSERT_NE(player, nullptr);
-  manager->totalBullets = 3;
-  player->BulletAttack();
-  EXPECT_EQ(player->armatureRig->LastAnimationName(), "shot");
-  // The bullet is looked for a little after the command, by which time the shot has to have left
-  // the gun and used up one of the three bullets.
-  Run(0.2f);
-  GameObject* shot = engine_.Find("PlayerBullet(Clone)");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(manager->totalBullets, 2);
-  EXPECT_EQ(sounds->Count("PlayerShoot"), 1);
-  // He was never turned and faces right, so the bullet's x has to grow.
-  const float x = shot->transform().position().x;
-  Frame(3);
-  EXPECT_GT(shot->transform().position().x, x);
-  EXPECT_EQ(shot->GetComponent<ProjectileNormal>()->owner, object);
+  // He was never turned and faces right.
+  ASSERT_NO_FATAL_FAILURE(ExpectShotFlies(1));
 
   // The trail's ghost carries the frozen skeleton the trail needs.
   GameObject* ghost = engine_.Instantiate(PlayerTemplatePaths::kGhost);
@@ -144,5 +156,29 @@
   EXPECT_FALSE(LoggedArtErrors());
 }
 
+TEST_F(PlayerTemplateTest, TheGunFiresToTheLeftOnceHeHasTurnedRound) {
+  ASSERT_NE(player, nullptr);
+  player->Flip();
+  // The frame's update must not turn him back.
+  Frame();
+  ASSERT_FALSE(player->isFacingRight());
+  ASSERT_NO_FATAL_FAILURE(ExpectShotFlies(-1));
+}
+
+TEST_F(PlayerTemplateTest, TheGunStaysSilentWhileShootingIsNotAllowed) {
+  ASSERT_NE(player, nullptr);
+  manager->totalBullets = 3;
+  player->allowProjectileAttack = false;
+  player->BulletAttack();
+  Run(kShotWait);
+  EXPECT_EQ(engine_.Find("PlayerBullet(Clone)"), nullptr);
+  EXPECT_EQ(manager->totalBullets, 3);
+  EXPECT_EQ(sounds->Count("PlayerShoot"), 0);
+
+  // The refused command leaves the gun usable.
+  player->allowProjectileAttack = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectShotFlies(1));
+}
+
 }  // namespace
 }  // namespace game
